The number tests check what the decimal-comma readers accept, but the whole-number readers have no checks here, including for codes too long for an int. The tests also never compare the "S" or "N" answer with what TryParseNumber does with the same text, and never read back what FormatNumberForEdit prints. A validator and a reader that drift apart would let a user type a number that is approved and then refused. Please cover whole numbers, their refusals and size limits, the agreement between validity and reading, and the reading back of the sample field texts.

The IsValidNumber test walks a table of typed texts and compares only the returned "S" or "N". For "1e999" the present loop establishes that the answer is "N" and stops there. Nothing in that loop says what TryParseNumber does with "1e999", although the two functions answer the same question about the same kind of text. If one of them is changed on its own, this table keeps passing.

The FormatNumberForEdit test has a similar one-sided shape. It compares the printed text with an expected string, so 1.5e-7 has to give "1,5E-7", but it never asks whether that text can be read again. A text prepared for an input field is normally submitted again, often untouched, so a form that the reader refuses would be a real defect even when the string matches the table.

The third gap is the whole-number side. NumberFormat.h declares TryParseWholeNumber, TryParseWholeNumber64 and WholeNumberOr next to the decimal readers. Their contract is short: digits with an optional sign, blanks around them allowed, nothing else, and the target left alone on failure. The comment at the top of the tests speaks only of formatters and readers that use a decimal comma, so it needs a sentence about the new subject as well.

For the validity check I reuse the existing table instead of writing a second list of texts. Each row already carries the expected answer, so the loop can call TryParseNumber on the same QString and require success exactly when the answer is "S". A separate table would repeat the rows and could itself fall out of step. I keep the comparison with the expected letter, because agreement alone would also hold if both functions were wrong in the same way.

On the refused rows I also want to see that the target is untouched. The variable starts at 99, a value that no row in the table reads as, and has to be 99 after a failed call. With "1e999", the new loop therefore requires three things: the answer "N", a false return from TryParseNumber, and a value of 99. That matters most for this row, because a careless reader could store infinity before noticing the overflow.

For reading back, I keep the text from FormatNumberForEdit in a variable, compare it as before, then pass it to TryParseNumber and compare the result with the starting value. For 0.1 + 0.2 the text is "0,3", which reads as 0.3, while the starting double is one representable step above that. An exact comparison would fail there for no good reason. EXPECT_DOUBLE_EQ accepts a distance of up to four such steps, so it suits this row and still catches a wrong digit or exponent.

I should not present this as a property of all doubles. The header promises up to 15 significant digits, so a value such as one third comes back slightly changed, by more than EXPECT_DOUBLE_EQ allows. The samples in the table are short decimals, apart from the 0.1 + 0.2 case, and they do survive. I therefore word the comment about these samples and do not add random values.

For whole numbers, the accepted texts go through both widths in one loop, since the header describes the 64-bit reader as the same for larger numbers. The rows cover a plain number, zero, surrounding blanks, both signs, leading zeros and the largest int. For " 7 " both readers have to return true and store 7. Leading zeros deserve a row because "007" should simply be 7, while a reader that guesses the base from a prefix would mistreat longer codes of that form.

The refused texts follow from the words "nothing else". "7,0" is a good example: the decimal readers accept that form, and its value is whole, but a comma is not a digit, so the whole-number readers must refuse it. "1.000" and "1e3" are refused for the same reason, and "- 1" and "1 2" have blanks inside the number instead of around it. A lone "-" has no digits at all. Both targets start at 99 and must keep it, and WholeNumberOr must give its fallback of 7 for each of these texts.

Size needs its own test, because there the two widths have to differ. 2147483648 is one more than a 32-bit int can hold, so TryParseWholeNumber has to refuse it and leave its target alone, while TryParseWholeNumber64 reads it. A 13-digit code such as 1234567890128 behaves the same way and stands for the product codes that the header mentions. One step past the 64-bit maximum, 9223372036854775808, the wide reader has to refuse too. Without these rows, a narrowing conversion could silently turn a long code into another number.

WholeNumberOr also gets a few direct checks. " 12 " with a fallback of 7 has to give 12, which shows that the fallback is not used when the read succeeds. An empty QString gives the fallback, here -1, and so does the text that overflows an int, here with 7. Using different fallback values keeps a hard-coded default from passing unnoticed.

I considered covering TryParseAmount as well, since it sits beside these readers. Its limits come from ReadTypedNumber in another header, so an out-of-range row would need a number that I would have to guess, and I leave it out. The new tables that pair a text with a value use std::pair like three of the existing ones, so I include the standard header utility directly instead of relying on another header to bring it in. No production code changes, and the existing expected strings stay as they are.

@@ -3,13 +3,15 @@
  * mask, '0' is a digit always printed and '#' one printed only when needed. ',' asks for "."
  * thousands groups and '.' places the decimal comma. ';' separates positive, negative and zero
  * sections, and quoted text is copied as written. Rounding is half away from zero on the decimal
- * value, applied before a section is chosen.
+ * value, applied before a section is chosen. The whole-number readers are checked too: they take
+ * digits with an optional sign and no decimal mark.
  */
 #include "core/text/NumberFormat.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -132,7 +134,7 @@
 {
     // Only a comma is a decimal mark, so "1.5" and grouped "1.234,5" are refused. An exponent is
     // accepted if digits follow it, and a value too large for a double, "1e999", is refused. The
-    // answer is "S" or "N".
+    // answer is "S" or "N", and TryParseNumber must read exactly the texts answered with "S".
     const std::pair<const char*, const char*> cases[] = {
         {"1,5", "S"},  {" 12 ", "S"},  {"-3,25", "S"},  {"+2", "S"},     {",5", "S"},
         {"5,", "S"},   {"1e3", "S"},   {"1,5E-2", "S"}, {"0", "S"},
@@ -140,8 +142,16 @@
         {",", "N"},    {"1,5,0", "N"}, {"12a", "N"},    {"1e", "N"},     {"- 1", "N"},
         {"1e999", "N"},
     };
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(IsValidNumber(QString::fromUtf8(text)).toStdString(), expected) << '"' << text << '"';
+    for (const auto& [text, expected] : cases) {
+        const QString typed = QString::fromUtf8(text);
+        const QString answer = IsValidNumber(typed);
+        EXPECT_EQ(answer.toStdString(), expected) << '"' << text << '"';
+        const bool valid = answer == QStringLiteral("S");
+        double value = 99;
+        EXPECT_EQ(TryParseNumber(typed, &value), valid) << '"' << text << '"';
+        if (!valid)
+            EXPECT_DOUBLE_EQ(value, 99) << '"' << text << '"';
+    }
 }
 
 TEST(ParseNumber, ReadsOrFallsBack)
@@ -161,17 +171,82 @@
     EXPECT_DOUBLE_EQ(ParseNumberOr(QString(), 0), 0);
 }
 
+TEST(ParseWholeNumber, ReadsDigitsWithASign)
+{
+    // Both widths read the same texts. Leading zeros do not change the value.
+    const std::pair<const char*, int> cases[] = {
+        {"42", 42}, {"0", 0}, {" 7 ", 7}, {"-15", -15}, {"+3", 3}, {"007", 7},
+        {"2147483647", std::numeric_limits<int>::max()},
+    };
+    for (const auto& [text, expected] : cases) {
+        int value = 99;
+        EXPECT_TRUE(TryParseWholeNumber(QString::fromUtf8(text), &value)) << '"' << text << '"';
+        EXPECT_EQ(value, expected) << '"' << text << '"';
+        qint64 wide = 99;
+        EXPECT_TRUE(TryParseWholeNumber64(QString::fromUtf8(text), &wide)) << '"' << text << '"';
+        EXPECT_EQ(wide, expected) << '"' << text << '"';
+    }
+}
+
+TEST(ParseWholeNumber, RefusesAnythingElse)
+{
+    // "7,0" is whole in value but not in form. A refused text leaves the starting 99 alone.
+    const char* const cases[] = {"", "   ", "1,5", "7,0", "1.000", "1e3", "12a", "- 1", "-", "1 2"};
+    for (const char* text : cases) {
+        int value = 99;
+        EXPECT_FALSE(TryParseWholeNumber(QString::fromUtf8(text), &value)) << '"' << text << '"';
+        EXPECT_EQ(value, 99) << '"' << text << '"';
+        qint64 wide = 99;
+        EXPECT_FALSE(TryParseWholeNumber64(QString::fromUtf8(text), &wide)) << '"' << text << '"';
+        EXPECT_EQ(wide, 99) << '"' << text << '"';
+        EXPECT_EQ(WholeNumberOr(QString::fromUtf8(text), 7), 7) << '"' << text << '"';
+    }
+}
+
+TEST(ParseWholeNumber, NumbersBeyondAnInt)
+{
+    // One past the largest int, and a 13-digit product code: only the 64-bit reader takes them.
+    const std::pair<const char*, qint64> cases[] = {
+        {"2147483648", Q_INT64_C(2147483648)},
+        {"1234567890128", Q_INT64_C(1234567890128)},
+    };
+    qint64 wide = 99;
+    for (const auto& [text, expected] : cases) {
+        int value = 99;
+        EXPECT_FALSE(TryParseWholeNumber(QString::fromUtf8(text), &value)) << text;
+        EXPECT_EQ(value, 99) << text;
+        EXPECT_TRUE(TryParseWholeNumber64(QString::fromUtf8(text), &wide)) << text;
+        EXPECT_EQ(wide, expected) << text;
+    }
+    // One past the largest 64-bit number is refused, and the last value read stays.
+    EXPECT_FALSE(TryParseWholeNumber64(QStringLiteral("9223372036854775808"), &wide));
+    EXPECT_EQ(wide, Q_INT64_C(1234567890128));
+}
+
+TEST(WholeNumberOr, ReadsOrFallsBack)
+{
+    EXPECT_EQ(WholeNumberOr(QStringLiteral(" 12 "), 7), 12);
+    EXPECT_EQ(WholeNumberOr(QString(), -1), -1);
+    EXPECT_EQ(WholeNumberOr(QStringLiteral("2147483648"), 7), 7);
+}
+
 TEST(FormatNumberForEdit, PlainDecimalComma)
 {
     // The shortest decimal form is used, so 0.1 + 0.2 prints as "0,3". Very large and very small
-    // values use an uppercase E: 1e20 is "1E20".
+    // values use an uppercase E: 1e20 is "1E20". TryParseNumber reads each of these texts back.
     const std::pair<double, const char*> cases[] = {
         {12.5, "12,5"},   {3, "3"},           {-0.25, "-0,25"},         {0, "0"},
         {0.1 + 0.2, "0,3"}, {1234567.5, "1234567,5"}, {0.0001, "0,0001"}, {1e20, "1E20"},
         {1.5e-7, "1,5E-7"},
     };
     for (const auto& [value, expected] : cases)
-        EXPECT_EQ(FormatNumberForEdit(value).toStdString(), expected) << value;
+    {
+        const QString text = FormatNumberForEdit(value);
+        EXPECT_EQ(text.toStdString(), expected) << value;
+        double read = 99;
+        EXPECT_TRUE(TryParseNumber(text, &read)) << expected;
+        EXPECT_DOUBLE_EQ(read, value) << expected;
+    }
 }
 
 } // namespace
